When an old object is protected from deletion, SwapIntoPlace leaves it under its backup name, and ReplaceObject still reports success. The next replacement of the same object then fails with ERROR_DELETE_PROTECTED because it cannot delete that backup, so a settings file saves once and then refuses every later save. A leftover backup protected from deletion should no longer block the next replacement.

Also, when an earlier run stopped between its two renames, the next swap puts the new object in place but leaves the old backup beside it. It should clear that backup away, without turning a finished swap into a failure.

SwapIntoPlace moves an existing object to its backup name, gives the new object the real name and then deletes the backup. If that last DeleteFile fails, it sets leftBackup and returns the error, and ReplaceObject turns this case into 0 because the new file is in place. That is a reasonable way to finish one replacement. The trouble is what the lingering backup does to the one after it.

On the next call, SwapIntoPlace finds the backup with Lock and tries to delete it before it renames anything. The object is still protected from deletion, so DeleteFile fails for the same reason as before, and the function returns IoErr. This happens before the first Rename, so leftBackup is still FALSE. ReplaceObject therefore treats the result as a real failure and deletes the temporary file with the new contents.

Take a file settings.cfg that is protected from deletion. The first ReplaceObject returns 0 and leaves the old file under its backup name. The second returns ERROR_DELETE_PROTECTED, which is 222, and so does the third, because nothing in this path ever changes the backup. The program saves its settings and its user menus through ReplaceObject, so a user would see one good save followed by saves that keep failing. The cause is a hidden file that the user has probably never noticed.

The existing comment already settles what should happen to such a backup: it is older than the object itself, so it goes. The code simply does not carry that out when the backup is protected. I put the deletion into a helper, DeleteStaleBackup, which first tries a plain DeleteFile. Only if the error is ERROR_DELETE_PROTECTED does it call SetProtection with 0 and try again. The delete bit is set when deletion is not allowed, so 0 permits it.

With the helper, the second save of settings.cfg gets 222 from the first DeleteFile, clears the protection, deletes the backup and goes on to the two renames. It returns 0 with the new contents in place. Any other deletion error, such as ERROR_OBJECT_IN_USE (202), comes straight back without the protection being touched, and SwapIntoPlace returns it as it does today.

I considered clearing the protection in the final deletion as well, so that no backup would linger at all. That would override the user's protection on the object being replaced right now, and it would change what callers get: they are told through leftBackup and the error that the old object remains. The copy code works with the backup name under its own unprotect choice, so that decision probably belongs to it. I leave the final deletion as it is and add a comment saying why.

Another option would be to pick a different backup name whenever the usual one is taken. That avoids deleting a protected object, but hidden copies would pile up beside the file, and nothing would ever remove them. One backup name, cleared by the next swap, keeps the leftovers to one.

The second gap is in the branch for a missing path. If a run stops after the old object has taken the backup name and before the new one has taken the real name, nothing exists under path. The next SwapIntoPlace gets ERROR_OBJECT_NOT_FOUND from Lock, renames the temporary object into place and returns at once. The backup is never looked at, so the old object stays in the drawer until some later swap finds path present. With the new code, this branch calls DeleteStaleBackup too, but only after its Rename has succeeded. If the Rename fails, the backup may be the last copy of the old object, and it has to survive.

In that branch I ignore the result of the cleanup. The new object has its name, and today the function returns 0 there, so a backup that cannot be removed should not become an error for the caller. The next swap finds path present, tries the deletion again and reports an error if one remains. When there is no backup, the helper's Lock fails and it returns 0, so a first save of a fresh file still gives 0.

Both branches now need the backup name, so I build it once near the top and keep the result in backupNamed. I do not return ERROR_OBJECT_TOO_LARGE at that point, because a missing path with a very long drawer part currently gets a plain Rename and should continue to. The error is returned only when there is an existing object to back up. If no backup name can be made for a missing path, no backup can be waiting under it either, so skipping the cleanup is correct.

Tests should replace a delete-protected file twice and expect 0 both times, with the second contents in place and the backup gone afterwards. A further case should create only the backup, with no file under path, and check that a successful replacement removes it. With a Rename that fails in that same state, the backup should still be there. I would also keep a check that the first replacement of a protected object leaves its backup, since that behaviour is intended.

@@ -12,6 +12,27 @@
 // The start of the name kept in a side name: enough to recognise it,
 // short enough that marker and name stay within any file system's limit.
 constexpr size_t KeptNameLength = 64;
+
+// Deletes the object an earlier swap left under the name `backup`. It may
+// have been left because it is protected from deletion; a newer object has
+// its name by now, so the protection is taken off and the deletion tried
+// once more. Returns 0, also when there is no such object, or the error
+// code of the call that failed.
+LONG DeleteStaleBackup(CONST_STRPTR backup)
+{
+    ScopedLock stale(Lock(backup, SHARED_LOCK));
+    if (!stale)
+        return 0;
+    stale.Reset();
+    if (DeleteFile(backup))
+        return 0;
+    LONG error = IoErr();
+    if (error != ERROR_DELETE_PROTECTED)
+        return error;
+    if (!SetProtection(backup, 0))
+        return IoErr();
+    return DeleteFile(backup) ? 0 : IoErr();
+}
 
 }  // namespace
 
@@ -37,26 +58,33 @@
 {
     if (leftBackup != nullptr)
         *leftBackup = FALSE;
+    // A path too long for a backup name only matters when there is an
+    // object to back up.
+    char backup[SidePathSize];
+    BOOL backupNamed = MakeSideName(path, SideName::Backup, backup, sizeof backup);
     ScopedLock existing(Lock(path, SHARED_LOCK));
     if (!existing) {
         LONG error = IoErr();
         if (error != ERROR_OBJECT_NOT_FOUND)
             return error;
-        return Rename(temporary, path) ? 0 : IoErr();
+        if (!Rename(temporary, path))
+            return IoErr();
+        // An earlier run may have stopped between its two renames and left
+        // the old object under its backup name. The new one is in place, so
+        // a backup that will not go is no failure; the next swap tries again.
+        if (backupNamed)
+            (void)DeleteStaleBackup(backup);
+        return 0;
     }
     existing.Reset();
 
-    char backup[SidePathSize];
-    if (!MakeSideName(path, SideName::Backup, backup, sizeof backup))
+    if (!backupNamed)
         return ERROR_OBJECT_TOO_LARGE;
-    // A backup left by an earlier run that could not finish is in the way;
-    // it is older than the object itself, so it goes.
-    ScopedLock stale(Lock(backup, SHARED_LOCK));
-    if (stale) {
-        stale.Reset();
-        if (!DeleteFile(backup))
-            return IoErr();
-    }
+    // A backup left by an earlier run is in the way; it is older than the
+    // object itself, so it goes, even when it is protected from deletion.
+    LONG staleError = DeleteStaleBackup(backup);
+    if (staleError != 0)
+        return staleError;
     if (!Rename(path, backup))
         return IoErr();
     if (!Rename(temporary, path)) {
@@ -64,6 +92,8 @@
         (void)Rename(backup, path);   // the old object keeps its name
         return error;
     }
+    // The protection of the object just replaced is respected: if it cannot
+    // be deleted it stays, the caller is told, and the next swap clears it.
     if (!DeleteFile(backup)) {
         if (leftBackup != nullptr)
             *leftBackup = TRUE;
@@ -90,7 +120,7 @@
         BOOL leftBackup = FALSE;
         error = SwapIntoPlace(temporary, path, &leftBackup);
         if (leftBackup)
-            return 0;   // the new file is in place; the old one lingers beside it
+            return 0;   // the new file is in place; the old one lingers until the next swap
     }
     if (error != 0)
         (void)DeleteFile(temporary);
